The rename tests for the kernfs tree leave gaps. A comment says a node stays in place when the target name is taken, but only the error code is checked. No test renames a node to a different namespace tag or moves a directory between parents, so a stale hash, a wrong child position or a wrong subdirectory count would go unnoticed. Please cover these cases, including the refusal by a permanently empty directory, and check that children keep the order by hash, tag and name that kernfs.h documents. Existing checks should stay.

The rename checks are strong on return values and weak on the state that a rename leaves behind. The comment above the "taken" case says that the call fails with -EEXIST and that f stays in a, but the line below it checks only the error. The refusal by the permanently empty directory has the same shape: it expects -ENOENT and does not look at f afterwards.

This matters because the next step can hide the fault. Suppose a faulty kernfs_rename_ns set f->parent to b before it noticed that "taken" exists, and still returned -EEXIST. The present lines accept that result. The following rename to "moved" in b then returns 0, and f->parent is b as expected, so the wrong intermediate state never shows. With the new lines, f->parent is compared with a directly after the refusal, so the same fault fails at once. I also compare the name with "f" and the hash with the value already saved in the local variable hash.

The second gap is the namespace tag. kernfs_rename_ns takes a new tag as its last argument, and the rename calls around these lines pass nullptr for it. A rename that changes only the tag is a real case of its own: the parent and the name are equal, so a "nothing changes" shortcut that forgot to compare tags would return 0 and do nothing. In the new test, "lo" starts under tag 0x1000 and is renamed to "lo" under 0x1001. I expect 0, lo->ns equal to the second tag, and a hash equal to kernfs_name_hash for the name with that tag. A lookup under 0x1001 must give the node, and a lookup under 0x1000 must give nullptr.

The same directory can also show that a conflict depends on the tag. A second node, "eth0", lives under 0x1001. Renaming it to "lo" under 0x1001 has to fail with -EEXIST, because that pair is now taken. Renaming it to "lo" under 0x1000 has to succeed, because the first node has left that pair. The count of subdirectories stays at 2 throughout, since both nodes remain linked in net.

The children are kept in a tree ordered by hash, tag and name, so a rename has to take the node out and link it again at its new position. Updating the hash in place would leave the tree out of order, and with only two children a lookup might still succeed by luck. I therefore want a direct check of the order. The children function already returns the nodes in tree order, so a small predicate over its result is enough. It compares neighbours by hash, then by tag as an unsigned address, then by name, and it rejects two equal entries. For two neighbours with equal hashes and the tags 0x1001 and 0x1000 in that sequence it returns false; with the tags the other way round it returns true.

I considered comparing hashes alone. That would be shorter, but it would reject two children whose hashes collide and which are correctly ordered by tag or name. The full key is what kernfs.h documents, so the predicate follows it. I use it on the two "lo" nodes in the ordering test as well, where the lines at the end check only the subdirectory counts, and on b once the refusals are over.

Moving a directory is the last case. The header describes subdirs as the number of linked directory children, so a move must lower it in the old parent and raise it in the new one. A file such as f cannot show this, because it is not counted. The new test moves "dir" from one plain directory to another with the name unchanged, and expects 0 in the old parent and 1 in the new one.

Nothing outside the tests has to change. The lookups use kernfs_find_ns, so I hold kernfs_mutex around them, and they take no reference that would need to be dropped. I avoid looking up a name in net without a tag, because that probably raises a warning, and a warning that a test does not take makes it fail.

@@ -65,6 +65,24 @@
   // the children.
   for (rbtree_node *n = rb_first(&dir->dir.children); n; n = rb_next(n)) v.push_back(container_of(n, kernfs_node, rb));
   return v;
+}
+
+// Whether the children are kept in the documented order: by name hash, then tag, then name, with
+// no two of them equal.
+bool in_order(kernfs_node *dir) {
+  auto kids = children(dir);
+  for (size_t i = 1; i < kids.size(); i++) {
+    const kernfs_node *prev = kids[i - 1], *next = kids[i];
+    auto prev_tag = reinterpret_cast<uintptr_t>(prev->ns), next_tag = reinterpret_cast<uintptr_t>(next->ns);
+    if (prev->hash != next->hash) {
+      if (prev->hash > next->hash) return false;
+    } else if (prev_tag != next_tag) {
+      if (prev_tag > next_tag) return false;
+    } else if (std::string(prev->name) >= next->name) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(KernfsHash, VectorsAndReservedPositions) {
@@ -121,6 +139,8 @@
   // the top node has only net.
   EXPECT_EQ(ns_dir->dir.subdirs, 2u);
   EXPECT_EQ(t.top()->dir.subdirs, 1u);
+  EXPECT_EQ(children(ns_dir).size(), 2u);
+  EXPECT_TRUE(in_order(ns_dir));
 }
 
 TEST(KernfsTree, AddingChecksNamespaceKindEmptinessAndDuplicates) {
@@ -186,6 +206,9 @@
   EXPECT_EQ(f->hash, hash);
   // A name already taken in the target fails with -EEXIST, and f stays in a.
   EXPECT_EQ(kernfs_rename_ns(f, b, "taken", nullptr), -EEXIST);
+  EXPECT_EQ(f->parent, a);
+  EXPECT_STREQ(f->name, "f");
+  EXPECT_EQ(f->hash, hash);
   // The move updates the parent, the name and the hash together.
   EXPECT_EQ(kernfs_rename_ns(f, b, "moved", nullptr), 0);
   EXPECT_EQ(f->parent, b);
@@ -199,6 +222,43 @@
   kernfs_node *empty = kernfs_create_empty_dir(t.top(), "empty");
   // A permanently empty directory refuses to take the node with -ENOENT.
   EXPECT_EQ(kernfs_rename_ns(f, empty, "in", nullptr), -ENOENT);
+  EXPECT_EQ(f->parent, b);
+  EXPECT_STREQ(f->name, "moved");
+  EXPECT_TRUE(in_order(b));
+}
+
+TEST(KernfsTree, RenameChangesTagsAndMovesDirectories) {
+  tree t;
+  kernfs_node *net = mkdir(t.top(), "net");
+  kernfs_enable_ns(net);
+  const void *tag_a = reinterpret_cast<void *>(0x1000), *tag_b = reinterpret_cast<void *>(0x1001);
+  kernfs_node *lo = mkdir(net, "lo", tag_a);
+  kernfs_node *eth = mkdir(net, "eth0", tag_b);
+  ASSERT_FALSE(IS_ERR(lo));
+  ASSERT_FALSE(IS_ERR(eth));
+
+  // The same parent and name under another tag is a real change.
+  EXPECT_EQ(kernfs_rename_ns(lo, net, "lo", tag_b), 0);
+  EXPECT_EQ(lo->ns, tag_b);
+  EXPECT_EQ(lo->hash, kernfs_name_hash("lo", tag_b));
+  EXPECT_TRUE(in_order(net));
+  mutex_lock(&kernfs_mutex);
+  EXPECT_EQ(kernfs_find_ns(net, "lo", tag_b), lo);
+  EXPECT_EQ(kernfs_find_ns(net, "lo", tag_a), nullptr);
+  mutex_unlock(&kernfs_mutex);
+  // The name is now taken under tag_b and free under tag_a.
+  EXPECT_EQ(kernfs_rename_ns(eth, net, "lo", tag_b), -EEXIST);
+  EXPECT_EQ(kernfs_rename_ns(eth, net, "lo", tag_a), 0);
+  EXPECT_EQ(net->dir.subdirs, 2u);
+  EXPECT_TRUE(in_order(net));
+
+  // A directory that moves is counted in its new parent and no longer in the old one.
+  kernfs_node *from = mkdir(t.top(), "from");
+  kernfs_node *to = mkdir(t.top(), "to");
+  kernfs_node *dir = mkdir(from, "dir");
+  EXPECT_EQ(kernfs_rename_ns(dir, to, "dir", nullptr), 0);
+  EXPECT_EQ(from->dir.subdirs, 0u);
+  EXPECT_EQ(to->dir.subdirs, 1u);
 }
 
 TEST(KernfsTree, RelativePaths) {
